The controller's profile file lets an operator choose which function a MIDI control runs, but not how it turns. A sensitive jog wheel or knob passes every tick on as a step, and a control that runs the wrong way for the operator stays that way. Add an optional CMD TICKS section to that file, using the same row keys. Its number says how many ticks of a knob or jog wheel make one step, up to 100, and a negative number also reverses the control. For sliders and level knobs only the sign matters. Files without the section must behave as they do today.

In MidiData the raw value goes through MidiRelativeCount, and the result is what the switch works with. For a function knob or a jog wheel, that count is therefore the step. Nothing between the matched row and the switch lets the operator say that a particular wheel is too fast or turns the wrong way. The profile file only supplies a function name for each row, which LoadMidiProfile copies into r.setting.

Absolute controls have the same gap in a different form. RunLevel already knows that some sliders run the other way, but that knowledge is a fixed test: model 4 together with kMidiSlider gives 127 - value, and everything else gives value. An operator whose slider is mounted upside down, or who dislikes the direction on model 4, has no way to change it.

The controller file is the natural place for this, because it is already chosen per model and already keyed by control. I want a separate section in it, CMD TICKS, and not extra text behind the function name in CMD SETTINGS. The name is copied whole into r.setting and compared with the function table, so a suffix there would have to be parsed off again and would break older files' meaning. A separate section leaves every existing assignment as it is.

One signed number per control covers both wishes. Its magnitude is the number of ticks that make one step, and its sign gives the direction. Two keys per control would be more explicit, but they would double the lookups and force the operator to keep two lists in agreement. For sliders and level knobs the magnitude has no meaning, since they send a position and not ticks, so only the sign is used there.

MidiRow is declared in the header and other code may rely on its layout, so I keep the new state in an array of this file's own, indexed like g_midiprofile. Its defaults are one tick a step, not reversed and no ticks left over. That matters if a profile is ever filled without going through LoadMidiProfile, because the rows then still behave as they do now.

Dividing each message's count on its own would not work. Many wheels send a count of 1 or -1 per message, and an integer division by 4 would turn every one of those into 0, so the wheel would go dead. The ticks have to be carried from message to message. TakeSteps adds each count to a signed rest, takes out the whole steps and keeps the remainder.

Take a jog wheel on model 5 that sends the value 127 four times. Once the row is marked used, MidiRelativeCount gives -1 for each, so today the switch sees four counts of -1. With the number 4 in CMD TICKS the rest goes to -1, -2 and -3 without any step, and the fourth message gives a count of -1 and a rest of 0. With -4 the same four messages give a single count of 1.

For a slider on model 4, a raw 100 becomes 27 today. With -1 in the section, the model's own reversal and the operator's cancel each other out, and g_knobabsvalue is 100. On a model without the built-in reversal, 100 stays 100 by default and becomes 27 with -1. Comparing the two conditions with != expresses exactly this, and a slider without a number in the section gets the same value as before.

Changing direction needs care. If three ticks are left over from a turn to the right and the operator turns back, those ticks would first have to be undone before the new direction counts. I drop the rest when its sign is opposite to the new ticks, so a step back takes the same number of ticks as any other step. A count of zero is passed on as it is today and leaves the rest alone.

While the ticks do not yet make a step, MidiData returns before the switch. Passing a zero count on would be simpler, but the function knob case looks up an action and probably runs it before stepping, and that should not happen for a turn that does nothing yet. The return applies only to kMidiFunctionKnob and kMidiJogWheel, so buttons and levels never reach the tick counting.

Reading must be forgiving, since the file is edited by hand. A missing key reads as an empty text, and strtol turns that, as well as text that does not start with a number, into 0, which I treat as the default. Magnitudes above 100 are held at 100, and this check comes before the sign is taken off, so an extreme negative number cannot overflow. Button rows get the default without a lookup. The size bound of 1u << 20 bytes leaves ample room for a second short section, and only its comment needs to mention it. The program does not write the new section, and the profile writer keeps every line it does not replace, so the operator's numbers should survive the write-back at load.

Tests should first pin down that a file without CMD TICKS gives the same counts and levels as now, on model 4 sliders as well. Beyond that I would check four single ticks against the number 4, the sign on a knob and on a slider, a turn back after a partial step, and a zero or unreadable number. A reload should also start with an empty rest, because LoadMidiProfile assigns a fresh TurnScale to each row it reads. MidiRelativeCount itself keeps its results, so the existing expectations, such as -1 for the value 127 on model 5, are unaffected.

@@ -4,12 +4,14 @@
  * byte pair to a type and a function name. LoadMidiProfile starts from the model's defaults,
  * overrides each row's function from the controller file, then writes the file back. MidiData
  * splits every short message into status, control and value, finds the matching row, and runs it
- * as a function knob, jog wheel, button or level. Nothing matches until LoadMidiProfile has filled
+ * as a function knob, jog wheel, button or level. The file's optional CMD TICKS section slows or
+ * reverses single knobs, wheels and sliders. Nothing matches until LoadMidiProfile has filled
  * g_midiprofile and g_midirows.
  */
 #include "devices/midi_controllers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,8 +37,52 @@
 namespace {
 constexpr const char* kSection = "CMD SETTINGS";
 plat::Window* g_midiwindow = nullptr;
-// Up to 59 assignments of a few dozen bytes; far more is no controller file.
+// Up to 59 assignments and as many tick numbers of a few dozen bytes each; far more is no
+// controller file.
 constexpr std::size_t kProfileFileMaxBytes = 1u << 20;
+
+// An optional section of the same file with the same row keys: how many ticks of a knob or jog
+// wheel make one step. A negative number also reverses the control; for a slider or level knob
+// only the sign counts. The program reads this section and never writes it.
+constexpr const char* kTicksSection = "CMD TICKS";
+constexpr int kMaxTicks = 100;
+
+struct TurnScale {
+    int ticks = 1;  // ticks that make one step
+    bool reversed = false;
+    int rest = 0;  // signed ticks turned since the last whole step
+};
+// Row for row beside g_midiprofile.
+TurnScale g_turnscales[kMidiMaxRows];
+
+// A missing key, a zero or text that is no number gives one tick a step, not reversed.
+TurnScale ReadTurnScale(const char* key, const std::string& path) {
+    TurnScale s;
+    const std::string text = plat::ProfileReadString(kTicksSection, key, "", path, 40);
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n == 0) return s;
+    s.reversed = n < 0;
+    // The limit is tested first, so the sign is only taken off a small number.
+    if (n > kMaxTicks || n < -kMaxTicks)
+        s.ticks = kMaxTicks;
+    else
+        s.ticks = int(n < 0 ? -n : n);
+    WriteTracef("key %s, ticks %d, reversed %d", key, s.ticks, int(s.reversed));
+    return s;
+}
+
+// Turns the ticks in *count into whole steps and keeps the remainder for the next message. False
+// while the ticks turned so far do not make a step.
+bool TakeSteps(TurnScale& s, int* count) {
+    const int ticks = s.reversed ? -*count : *count;
+    // Ticks left from the other direction are dropped, so turning back is not delayed by them.
+    if ((ticks > 0 && s.rest < 0) || (ticks < 0 && s.rest > 0)) s.rest = 0;
+    s.rest += ticks;
+    *count = s.rest / s.ticks;
+    s.rest %= s.ticks;
+    // A message without ticks passes on as a count of 0.
+    return *count != 0 || ticks == 0;
+}
 
 // The controller's file, with its bound set for every read and write of it.
 std::string ProfilePath() {
@@ -82,12 +128,14 @@
     if (knob < 0 && action != kActTuningSelections) g_knobfunction = saved;
 }
 
-void RunLevel(const MidiRow& row, int value) {
+void RunLevel(const MidiRow& row, int value, bool reversed) {
     const int action = FindFunctionExact(g_knobfunctions, row.setting);
     if (action < 0 || IsExcludedLevel(row.setting)) return;
     g_knobabsolute = 1;
-    // Model 4 sliders run the other way: a raw 100 becomes 27.
-    g_knobabsvalue = g_midimodel == 4 && row.type == kMidiSlider ? 127 - value : value;
+    // Model 4 sliders run the other way: a raw 100 becomes 27. Reversing such a slider gives the
+    // raw value again.
+    const bool flipped = (g_midimodel == 4 && row.type == kMidiSlider) != reversed;
+    g_knobabsvalue = flipped ? 127 - value : value;
     const int saved = g_knobfunction;
     ExecuteFunction(action, 0);
     ApplyTuneStep(StepRecord{});
@@ -127,6 +175,8 @@
         const std::string v = plat::ProfileReadString(kSection, r.key, r.setting, path, 40);
         // The field holds 21 characters; a longer name is cut there.
         CopyCut(r.setting, sizeof r.setting, v.c_str());
+        // Buttons neither turn nor slide; every other row starts with no ticks left over.
+        g_turnscales[i] = r.type == kMidiButton ? TurnScale{} : ReadTurnScale(r.key, path);
         // A jog wheel's function runs once at load, with 1.
         if (r.type == kMidiJogWheel) {
             WriteTrace("Found multi midi");
@@ -235,7 +285,10 @@
         return;
     }
     WriteTracef("type %d, setting %s", row.type, row.setting);
-    const int count = MidiRelativeCount(g_midimodel, value);
+    int count = MidiRelativeCount(g_midimodel, value);
+    const bool turns = row.type == kMidiFunctionKnob || row.type == kMidiJogWheel;
+    // A turn that does not make a step yet does nothing at all.
+    if (turns && !TakeSteps(g_turnscales[found], &count)) return;
     switch (row.type) {
     case kMidiFunctionKnob: {
         const int action = FindFunctionExact(g_knobfunctions, row.setting);
@@ -254,7 +307,7 @@
         break;
     case kMidiButton: RunButton(row, value); break;
     case kMidiSlider:
-    case kMidiLevelKnob: RunLevel(row, value); break;
+    case kMidiLevelKnob: RunLevel(row, value, g_turnscales[found].reversed); break;
     default: break;
     }
 }
